Printing to a PDF that already exists should update that file as an ordinary save would. Today a name that is a symbolic link to a PDF is replaced by a new file, and the linked document stays old. The permissions of the replaced file are lost, and a PDF cut short can still take the final name. Keep the link and the read/write/execute permissions. Let a PDF take its name only once it is complete and on disk; otherwise raise the existing "Cannot write" error. A job whose canvas cannot be created or flushed must also close, leave no part file and pass its error on.

A job that writes a file writes to `FPartName`, and `EndJob` gives the result its final name with `std::rename`. That protects the old PDF while pages are being drawn, and I want to keep it. The weakness is in how the last step treats what is already at the destination, and in how little it asks of the part before moving it.

The first cause is that both constructors form `FPartName` by appending ".part" to the name as given. `rename` acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Take `out/latest.pdf` as a link to `../archive/march.pdf`. Under the present lines the part is `out/latest.pdf.part`, and after the job `out/latest.pdf` is a regular file while `archive/march.pdf` still has its old pages. Anyone who opens the archived document sees no sign that a job ran.

With the new lines, `PartNameOf` recognises a link that leads to a regular file and resolves it with `std::filesystem::canonical`. For the same example the part becomes the absolute path of `archive/march.pdf` plus ".part", and the rename replaces `march.pdf`. The link is not touched. For a plain name such as `report.pdf`, the result is still `report.pdf.part`, exactly as now.

I could leave the part beside the link and only redirect the final rename. That breaks when the link crosses file systems, because `rename` cannot move a file between them. Placing the part beside the real file keeps the two names in one directory. The price is that this directory must be writable; if it is not, `BeginJob` fails with the "Cannot write" message it already has for a file it cannot open.

Two kinds of link deliberately keep today's behaviour. A link that leads nowhere fails the `is_regular_file` test, and so does a link to a directory. Both fall through to the plain name, and the link is replaced as it is now. Guessing where a dangling link ought to create a file is a separate decision, and I don't need it to protect existing documents.

The target is resolved when the printer is constructed, because that is where `FPartName` is set and where the output name is handed to `QPrinter`. Resolving it again in `BeginJob` would follow a link that was redirected in between, but it would also mean resetting the output name for every job. A printer for a file is probably built shortly before its job, so I prefer to leave the name handling in the constructors.

The second cause is permissions. The part is a new file, so its mode comes from the process's umask, and `rename` carries that mode to the final name. If the existing PDF has mode 0640 and the umask is 022, the new one probably ends up as 0644. `PutInPlace` therefore reads the mode of the existing regular file and applies its nine permission bits to the part before renaming. If `fchmod` fails, I do not fail the job: a complete document with default permissions is more useful than no document. When there is no earlier file, nothing is applied and the new file's own mode stands.

The third cause is the test for a whole file. The only evidence used now is `FPainter->end()` returning true and the job not being aborted. The painter's result says that painting ended; it probably does not reflect every failed write of the underlying file, for instance on a full disk. In that case a truncated part would be renamed over a good PDF, which is the very outcome the part file exists to prevent.

A PDF ends with the marker `%%EOF`, which is written last, so `EndsAsPdf` looks for it in the final 16 bytes. A file that ends with `startxref`, a number and `%%EOF` passes. One cut off in the middle of a page stream has no marker there, so `EndJob` removes it and raises "Cannot write" with the name the user gave. This does not validate the document's contents, but it catches truncation cheaply. I apply it only when `outputFormat()` is `QPrinter::PdfFormat`, since a printer configured elsewhere might write its file in another format.

Some write errors appear only when the data reaches the disk, so `PutInPlace` also calls `fsync` on the part before the rename. That order matters after a power failure too: the new name should not refer to data that was never stored. An interrupted call is repeated, and `EINVAL` or `ENOTSUP` counts as success, because a file system without this operation has not thereby lost anything. Any other error prevents the rename. `EndJob` may take somewhat longer on a slow disk, which seems a fair cost once per document.

The error paths need the same care. `EndJob` calls `FCanvas->Flush()` before anything is closed, so an exception there leaves `IsPrinting` true, the painter active and the part file on disk. I capture the exception, treat the job as aborted while closing it, and rethrow it after the cleanup. The caller still receives the original failure rather than a generic "Cannot write", but the printer is idle and the part is gone. `BeginJob` has a similar gap: if creating the canvas throws, the painter has already begun although `IsPrinting` is still false. There I abort the printer, drop the painter, remove the part and rethrow.

Ordinary aborts need no new rule. The program sets `IsAborted` from its progress window and also calls `AbortJob`, and in both cases `aborted` is true by the time the file is handled. `placed` is then false before the part is inspected or synchronised, the part is removed, and no "Cannot write" is raised. A printer without an output file has an empty `FPdfFileName` and skips the file handling entirely, as it does today.

I keep `FPdfFileName` as the name the caller supplied, so the error text stays unchanged even when a link was resolved. The final path does not need a member of its own either: `PutInPlace` gets it by taking the suffix off `FPartName`. That keeps the class interface as it is, with the new logic in file-local functions.

Tests should print through a link and check that the link survives, that its target holds the new PDF and that no ".part" remains beside the target. Another should give an existing PDF mode 0640, print over it and expect 0640 afterwards. A plain new name, an aborted job and a destination that is a directory should behave as they do now, the last with the same message. Truncation is harder to provoke through the public interface; a small file system that fills up during the job would exercise it, and the old PDF should still be there afterwards.

@@ -2,18 +2,26 @@
  * Wraps one QPrinter (the default system printer, a PDF file or one set up by the print dialog)
  * and runs a job on it. BeginJob opens a painter and a canvas, NextPage turns pages, and EndJob or
  * AbortJob closes them. CheckPrinting holds these calls to that order through IsPrinting. PDF
- * output is written to the file name plus ".part" and renamed only at the end of a whole job. The
+ * output is written to the file name plus ".part", beside the file itself when the name is a link,
+ * and renamed only when a whole job has ended and its file is complete and on disk. The
  * process-wide current printer is kept apart from ownership: Current points at it, and Owned holds
  * only the one CurrentPrinter makes.
  */
 #include "vwPrint.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Errors.h"
@@ -29,6 +37,54 @@
 std::unique_ptr<TvwPrinter>& Owned() {
     static std::unique_ptr<TvwPrinter> owned;
     return owned;
+}
+
+constexpr char kPartSuffix[] = ".part";
+
+// The name a PDF is written under until it is whole. A symbolic link to a file stands for that
+// file: the part lies beside the file itself, so the rename at the end stays within one directory
+// and leaves the link in its place. A link that leads to no file is replaced.
+std::string PartNameOf(const std::string& pdfFileName) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(pdfFileName, error) &&
+        std::filesystem::is_regular_file(pdfFileName, error)) {
+        const std::filesystem::path file = std::filesystem::canonical(pdfFileName, error);
+        if (!error) return file.string() + kPartSuffix;
+    }
+    return pdfFileName + kPartSuffix;
+}
+
+// A PDF ends with the marker %%EOF. One cut short, as by a full disk, lacks it, even when the
+// painter has ended without an error.
+bool EndsAsPdf(const std::string& fileName) {
+    QFile file(QFile::decodeName(fileName.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 tail = std::min<qint64>(file.size(), 16);
+    return file.seek(file.size() - tail) && file.read(tail).contains("%%EOF");
+}
+
+// Waits until the file's data is on disk; false when it could not be stored.
+bool StoreOnDisk(int file) {
+    while (::fsync(file) != 0) {
+        // A file system without this operation has not failed to write.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the finished part its final name, which is its own without the suffix. A file it replaces
+// hands on its permissions; failing to set them does not spoil the job.
+bool PutInPlace(const std::string& partName) {
+    const std::string wholeName = partName.substr(0, partName.size() + 1 - sizeof(kPartSuffix));
+    const int part = ::open(partName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (part < 0) return false;
+    struct stat replaced;
+    if (::stat(wholeName.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        ::fchmod(part, replaced.st_mode & 0777);
+    const bool stored = StoreOnDisk(part);
+    ::close(part);
+    return stored && std::rename(partName.c_str(), wholeName.c_str()) == 0;
 }
 
 // Offsets are the printable page's top-left corner less the paper's: a page rect starting at (120,
@@ -53,7 +109,7 @@
 TvwPrinter::TvwPrinter(const std::string& pdfFileName, int resolution)
     : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)),
       FPdfFileName(pdfFileName),
-      FPartName(pdfFileName + ".part") {
+      FPartName(PartNameOf(pdfFileName)) {
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
     FPrinter->setOutputFileName(QString::fromLocal8Bit(FPartName.c_str()));
     FPrinter->setResolution(resolution);
@@ -69,7 +125,7 @@
     if (!toFile && !FPrinter->isValid()) throw platform::EPrinter("Printer selected is not valid");
     if (toFile) {
         FPdfFileName = QFile::encodeName(FPrinter->outputFileName()).toStdString();
-        FPartName = FPdfFileName + ".part";
+        FPartName = PartNameOf(FPdfFileName);
         FPrinter->setOutputFileName(QFile::decodeName(FPartName.c_str()));
     }
     Unprintable = UnprintableOf(*FPrinter);
@@ -108,7 +164,15 @@
     }
     // Pictures go to the page as they are: a GIF's sharp edges and pure colours, not JPEG's.
     FPainter->setRenderHint(QPainter::LosslessImageRendering);
-    FCanvas = std::make_unique<platform::QtCanvas>(*FPainter, false);
+    try {
+        FCanvas = std::make_unique<platform::QtCanvas>(*FPainter, false);
+    } catch (...) {
+        // No job has begun: the painter goes, and so does the part file it opened.
+        FPrinter->abort();
+        FPainter.reset();
+        if (!FPartName.empty()) std::remove(FPartName.c_str());
+        throw;
+    }
     IsPrinting = true;
     IsAborted = false;
     PageNo = 1;
@@ -121,26 +185,37 @@
     platform::ProcessMessages();  // the window stays alive while pages go out
 }
 
-// The canvas draws through the painter, so it is flushed and dropped before the painter ends. Job
-// state is reset before the file is handled, so the printer is idle even when this throws.
+// The canvas draws through the painter, so it is flushed and dropped before the painter ends. When
+// the flush fails, the job is closed like an aborted one and the failure is passed on at the end.
+// Job state is reset before the file is handled, so the printer is idle even when this throws.
 void TvwPrinter::EndJob() {
     CheckPrinting(true);
-    FCanvas->Flush();
+    std::exception_ptr failure;
+    try {
+        FCanvas->Flush();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     FCanvas.reset();
-    const bool aborted = IsAborted;
+    const bool aborted = IsAborted || failure;
     if (aborted) FPrinter->abort();
-    const bool written = FPainter->end() && !aborted;
+    const bool ended = FPainter->end();
     FPainter.reset();
     IsPrinting = false;
     IsAborted = false;
     PageNo = 0;
-    if (FPdfFileName.empty()) return;
-    // Only a whole file takes the PDF's name.
-    if (!written || std::rename(FPartName.c_str(), FPdfFileName.c_str()) != 0) {
-        // An aborted job's part file is removed without raising an error.
-        std::remove(FPartName.c_str());
-        if (!aborted) throw platform::EPrinter("Cannot write \"" + FPdfFileName + "\"");
-    }
+    if (!FPdfFileName.empty()) {
+        // Only a whole file takes the PDF's name.
+        const bool pdf = FPrinter->outputFormat() == QPrinter::PdfFormat;
+        const bool placed = ended && !aborted && (!pdf || EndsAsPdf(FPartName)) &&
+                            PutInPlace(FPartName);
+        if (!placed) {
+            // An aborted job's part file is removed without raising "Cannot write".
+            std::remove(FPartName.c_str());
+            if (!aborted) throw platform::EPrinter("Cannot write \"" + FPdfFileName + "\"");
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TvwPrinter::AbortJob() {
